The raw ZIP reader in the test support code rejects an archive that has other bytes in front of it, such as the stub of a self-extracting file, when its recorded offsets count from the start of the archive. Such a file is well formed and outside tools do write it, but today we get false and no entries, so it cannot serve as a fixture. ReadRawZipEntries should read these files and return their entries with the header fields exactly as recorded. Archives that can be read today must give the same results as now.

The reader takes the central directory offset from the end record, at eocd + 16, and uses it directly as a position in the file. Each local header offset from a central record is used the same way, because lh is simply e.localHeaderOffset. Both uses assume that the archive begins at byte 0 of the file. When a stub stands in front and the offsets were written relative to the archive, both positions are too low by the length of the stub.

Take an archive with one entry, a five-letter name, three stored bytes, and no extra fields or comments. The local header, name and data fill 38 bytes, the central record takes 51, and the end record starts at 89. The end record therefore holds offset 38 and directory size 51. If 100 stub bytes go in front, the end record moves to 189 and the file is 211 bytes long, but the recorded 38 does not change. The present code sets pos to 38, passes the range check because 84 is below 211, finds stub bytes where the signature 0x02014b50 should be, and returns false on the first record.

The end record already holds what is needed to find the shift. The directory size is stored at eocd + 12, and in a simple archive the directory ends exactly where the end record begins. The directory therefore starts at eocd minus that size, and the difference between this position and the recorded offset is the number of bytes in front. In the example, 189 minus 51 gives 138, and 138 minus 38 gives 100. I put this calculation in a helper, LeadingBytes, beside Le.

The order of the checks matters more than the arithmetic. I could always apply the calculated shift, since it is 0 for an ordinary archive. However, it would be wrong for a file that has something between the directory and the end record, and such a file can pass today if its recorded offsets are right. So LeadingBytes first looks for a central record at the recorded offset and returns 0 if one is there. The calculation is used only where the present code would already fail on its first signature check, so any non-empty archive that reads successfully today keeps its positions.

The same rule covers stubs whose offsets were adjusted to count from the start of the file. In the example, such a file records 138 for the directory and 100 for the local header. The signature is found at 138, the shift is 0, and both positions are used as they stand, as they are now. The price is that front bytes which happen to hold a central signature at exactly the recorded offset are still taken for the directory. That is what happens today, and I prefer it to changing a result that somebody may rely on.

A damaged end record must not produce a nonsense shift. The subtraction is unsigned, so LeadingBytes returns 0 if the directory size is larger than eocd, or if the recorded offset lies beyond the calculated start. It also requires a central signature at the calculated start before it trusts the result. With a shift of 0, the walk uses the recorded offset and its own check rejects the file, so a broken archive still ends in false. A directory size of 0 makes the calculated start equal to eocd, where the end record's own signature stands, so that case also gives 0.

The recorded offset needs a range check before its signature is read, because Le leaves it to its caller to make sure that the bytes exist. A small function, IsCentralRecord, does both and serves both candidate positions. The central signature is then needed there and in the loop, so I give it a name, kCentralSignature. An archive with a count of 0 never enters the loop, so the shift has no effect on it.

In ReadRawZipEntries the shift has to be added in two places: to pos before the loop, and to the local header offset when lh is set. Adding it only to pos would find the directory in the example and then look for the local header at 0, inside the stub. With both, pos is 138 and lh is 100. The range check on the local header then compares 130 with 211, and the signature check reads the real header.

I keep e.localHeaderOffset as the value in the central record, which is 0 in the example, and do not store the shifted position. The struct exists to show what the tools wrote, and a test may compare that field with an expected number. Changing it for stubbed files alone would make the field mean two different things. A comment at the assignment says so, and the description at the top of the source explains how the front bytes are handled.

The existing packer and crypto tests expect a successful read of their archives, and for those the recorded offset should already point at a central record, so they should not notice anything. A new test should read a small archive, write the same bytes again behind a stub of 100 arbitrary bytes, and expect equal entries from both files, including localHeaderOffset and data. At least two entries are worth using, so that a non-zero local offset is also shifted. A second case should set the directory size to a value larger than the file and still expect false for the stubbed copy.

@@ -3,6 +3,10 @@
  * whose records give each entry's fields and the offset of its local header, which leads to the
  * stored bytes. A failed range or signature check ends the walk with false and leaves the entries
  * read so far in the vector.
+ *
+ * Other bytes may stand in front of the archive, such as the stub of a self-extracting file. The
+ * recorded offsets then count either from the start of the file or from the start of the archive.
+ * The walk accepts both and adds the length of the front bytes in the second case.
  */
 #include "support/RawZipEntry.h"
 
@@ -10,6 +14,9 @@
 #include <iterator>
 
 namespace {
+
+// Opens every record of the central directory: the bytes 50 4b 01 02.
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
 
 // Builds a little-endian value of up to four bytes from the highest down: 50 4b 05 06 gives
 // 0x06054b50. The caller makes sure that the bytes exist.
@@ -19,6 +26,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Tells whether a central record's signature stands at the offset, which may lie past the end.
+bool IsCentralRecord(const std::string& b, std::size_t at)
+{
+    return at < b.size() && b.size() - at >= 4 && Le(b, at, 4) == kCentralSignature;
+}
+
+// Gives the number of bytes to add to the recorded offsets. It is 0 when the recorded directory
+// offset is right as it stands, and also when no directory can be found, so that the walk then
+// fails on its own check. The caller makes sure that the whole 22-byte end record exists.
+std::size_t LeadingBytes(const std::string& b, std::size_t eocd)
+{
+    std::size_t dirSize = Le(b, eocd + 12, 4);
+    std::size_t dirOffset = Le(b, eocd + 16, 4);
+    if (IsCentralRecord(b, dirOffset))
+        return 0;
+    // The directory ends where the end record begins. An end record at 189, a size of 51 and an
+    // offset of 38 put the directory at 138 and give 100 bytes in front.
+    if (dirSize > eocd)
+        return 0;
+    std::size_t dirStart = eocd - dirSize;
+    if (dirOffset > dirStart || !IsCentralRecord(b, dirStart))
+        return 0;
+    return dirStart - dirOffset;
 }
 
 } // namespace
@@ -45,9 +77,10 @@
     if (eocd == std::string::npos)
         return false;
     std::uint32_t count = Le(file, eocd + 10, 2);
-    std::size_t pos = Le(file, eocd + 16, 4);
+    std::size_t lead = LeadingBytes(file, eocd);
+    std::size_t pos = lead + Le(file, eocd + 16, 4);
     for (std::uint32_t n = 0; n < count; ++n) {
-        if (pos + 46 > file.size() || Le(file, pos, 4) != 0x02014b50)
+        if (pos + 46 > file.size() || Le(file, pos, 4) != kCentralSignature)
             return false;
         RawZipEntry e;
         e.versionMadeBy = static_cast<std::uint16_t>(Le(file, pos + 4, 2));
@@ -63,6 +96,7 @@
         std::size_t extraLen = Le(file, pos + 30, 2);
         std::size_t commentLen = Le(file, pos + 32, 2);
         e.externalAttributes = Le(file, pos + 38, 4);
+        // Stays as recorded: the bytes in front of the archive are not added here.
         e.localHeaderOffset = Le(file, pos + 42, 4);
         if (pos + 46 + nameLen + extraLen + commentLen > file.size())
             return false;
@@ -70,7 +104,8 @@
         e.centralExtra = file.substr(pos + 46 + nameLen, extraLen);
         pos += 46 + nameLen + extraLen + commentLen;
 
-        std::size_t lh = e.localHeaderOffset;
+        // The position in the file: a recorded 0 behind 100 added bytes gives 100.
+        std::size_t lh = lead + e.localHeaderOffset;
         if (lh + 30 > file.size() || Le(file, lh, 4) != 0x04034b50)
             return false;
         // The local header has its own lengths, which may differ from the central ones. A
